The pitched-sounds fingerprint, which holds two builds against each other bit for bit, leaves out two layers that play at the voice's pitch: the wavetable core and the granular layer. A change to either one's sound goes unnoticed. Cover both at every sample rate and note the survey prints, the core at several flux settings and the granular layer across the start of a new grain. A layer that gives nothing but zeros should be named on its line, since its fingerprint proves nothing. The four present fingerprints must keep their values and order.

The survey prints one line per sample rate and note, with a hash each for `harmonic`, `glow`, `aura` and `shapes`. The header comment calls this a fingerprint of the pitched layers, but the printed line has no column for the wavetable core or the granular layer. The layer interface offers `renderMorphWavetableCore` and `renderMorphGranularLayer`, and documents both as reading the morph wavetable bank. The core starts at half the voice pitch, and the grains are pitched reads of the same bank. If someone reworks either one, the two builds' outputs still agree on every line, and the tool gives a false all-clear.

There is a second weakness in how a hash is read. `Fingerprint::add` hashes whatever it is given, including zeros. A zero float leaves the XOR without effect and only multiplies the hash by the prime, so a layer that returns 0 for all its samples yields a hash that looks as good as any other. The layers are documented to return 0 at once when their amount is at the threshold or below. With more layers in the table, it matters more that a silent one can be recognised, so `Fingerprint` also records whether any value differed from 0.

I considered making silence a failing expectation. The survey is a measuring tool and not a check, and whether a layer sounds for this frame depends on amount formulas elsewhere that I would have to verify first. Naming the silent layer on the printed line gives the reader the fact without inventing a requirement. The names go after all the hashes, so the columns themselves stay in fixed places.

The existing four fingerprints have to keep their values, or outputs saved from earlier builds lose their use. The byte loop and the starting hash in `Fingerprint` therefore stay as they are, and the new flag does not feed into the hash. The new renders come after the harmonic and glow loop. The core advances `phases[2]`, whereas the harmonic layer uses `phases[5]` and the glow `phases[1]`. It takes `phases[7]` by value as the aura motion, so it cannot move it. The aura loop probably leaves `phases[2]` alone as well, which is worth a quick check, although that loop has already run by then.

For the core, a single frame is a thin sample. The frame sets `flux` and `hue` to 0.7, and the core's bank position is documented as swept by flux, hue and the aura phase. One flux value would read only a narrow part of a bank of four tables. I render 256 samples at each of the flux values 0.1, 0.5 and 0.9 on a copy of the frame, which gives 768 values in one hash. The copy matters because the granular render that follows should still get the original frame.

The granular layer needs more care, because its interesting behaviour is the start of a new grain, when a random start and bank position are drawn. The documented rate is between 1.6 and 18 grains a second. From a clock of 0.4 at 48000 Hz and 1.6 grains a second, 256 samples move the clock by about 0.0085, so no new grain would begin and the draws would go untested. Starting the clock at 0.998 solves this without rendering a whole grain for every note.

The worst case is the slowest rate at the highest sample rate. If the clock advances by the grain rate over the sample rate, which its 0..1 range suggests, 1.6 / 96000 is about 0.0000167 a sample, and the remaining 0.002 takes about 120 samples. That lies inside the 256 rendered, with more than half left for the new grain. At faster rates or lower sample rates the turn comes sooner. The grain starts, bank positions and noise seed get fixed non-zero values inside the note loop, so each line stands on its own and two runs of one build draw alike.

Take note 69 at 48000 Hz, where `pitch` is 440. At present its line ends after the `shapes` hash, so two builds whose cores differ print the same line. With the wider survey the same four names and hashes come first, followed by `core` and `granular`, and the core difference shows in its own column. If the granular layer returned 0 for all 256 samples, the line would also end with `(granular silent)`.

Six hashes in one `printf` would need a long format string and six casts, and the silence notes would need conditions on top. A small helper that takes names with fingerprints prints the prefix, the hashes and then the silent names. It uses the same spacing and the same sixteen-digit hexadecimal format as today, so the old part of each line remains comparable character for character.

The test stays disabled and is run by name, so the ordinary suite is unaffected. What deserves confirming by hand is that the first four columns match an earlier output, that two runs agree completely, and that neither new layer is reported silent at ordinary notes. If one were, the frame's values would need another look. The header comment should also mention the two layers and what a silent mark means.

@@ -3,8 +3,10 @@
 // - how much quieter each factory preset's voices play in CPU Saver than in
 //   Full (one engine for all presets, so levels only: a render carries a
 //   little state over from the preset before);
-// - a fingerprint of the pitched layers and shaped oscillator waves over the
-//   whole keyboard, to hold two builds' sounds bit for bit against each other.
+// - a fingerprint of the pitched layers (the wavetable core and the grains
+//   among them) and shaped oscillator waves over the whole keyboard, to hold
+//   two builds' sounds bit for bit against each other. A layer that gave only
+//   zeros is named as silent: its fingerprint says nothing about its sound.
 #include "EngineHarness.h"
 #include "engine/voice/MorphBank.h"
 #include "engine/voice/MorphLayers.h"
@@ -26,8 +28,10 @@
 struct Fingerprint
 {
     std::uint64_t hash = 1469598103934665603ull;
+    bool sounding = false; // whether any value so far was other than 0
     void add (float v)
     {
+        sounding = sounding || v != 0.0f;
         std::uint32_t bits;
         std::memcpy (&bits, &v, sizeof (bits));
         for (int i = 0; i < 4; ++i)
@@ -37,6 +41,25 @@
         }
     }
 };
+
+struct NamedFingerprint
+{
+    const char* name;
+    Fingerprint print;
+};
+
+// One line of the survey: every fingerprint after its name, then the names of
+// those that were given nothing but zeros.
+void printFingerprints (double sampleRate, int note, const std::vector<NamedFingerprint>& columns)
+{
+    std::printf ("%6.0f Hz note %3d:", sampleRate, note);
+    for (const auto& column : columns)
+        std::printf (" %s %016llx", column.name, (unsigned long long) column.print.hash);
+    for (const auto& column : columns)
+        if (!column.print.sounding)
+            std::printf (" (%s silent)", column.name);
+    std::printf ("\n");
+}
 
 // The level of `patch` in `mode`, installed as a new patch is (the voices cut,
 // the filters and pitches refreshed): a three-note chord held for four
@@ -110,7 +133,7 @@
     {
         for (int note = 0; note <= 127; ++note)
         {
-            Fingerprint harmonic, glow, aura, shapes;
+            Fingerprint harmonic, glow, aura, shapes, core, granular;
             const auto pitch = 440.0 * std::exp2 ((note - 69) / 12.0);
             MorphLayerFrame frame;
             frame.flux = frame.hue = 0.7f;
@@ -133,6 +156,25 @@
                 harmonic.add (renderMorphHarmonicLayer (frame, patch, voice, phases[5], phases[7]));
                 glow.add (renderHiddenHarmonicGlow (frame, patch, voice, phases[1], phases[7]));
             }
+            // The core at several places of the bank, which flux sweeps. It has
+            // a phase of its own and only reads the aura's motion.
+            for (const float flux : {0.1f, 0.5f, 0.9f})
+            {
+                auto swept = frame;
+                swept.flux = flux;
+                for (int i = 0; i < 256; ++i)
+                    core.add (renderMorphWavetableCore (swept, patch, voice, phases[2], phases[7]));
+            }
+            // The grain clock starts just short of its turn: even at the slowest
+            // rate (1.6 grains a second) and 96 kHz a new grain, with its random
+            // start and bank position, begins about 120 samples in.
+            double grainClock = 0.998;
+            float grainStartA = 0.25f, grainStartB = 0.6f;
+            float grainPositionA = 0.3f, grainPositionB = 0.7f;
+            std::uint32_t noiseSeed = 0x12345678u;
+            for (int i = 0; i < 256; ++i)
+                granular.add (renderMorphGranularLayer (frame, patch, voice, grainClock, grainStartA, grainStartB,
+                                                        grainPositionA, grainPositionB, noiseSeed));
             for (int index = 0; index < 5; ++index)
             {
                 const auto wave = makeShapedWave (index, 0.6f, 0.3f, 0.5f);
@@ -143,9 +185,13 @@
                     shapes.add (waveByType (index, phase, 0.6f, 0.3f, 0.5f));
                 }
             }
-            std::printf ("%6.0f Hz note %3d: harmonic %016llx glow %016llx aura %016llx shapes %016llx\n", sampleRate,
-                         note, (unsigned long long) harmonic.hash, (unsigned long long) glow.hash,
-                         (unsigned long long) aura.hash, (unsigned long long) shapes.hash);
+            printFingerprints (sampleRate, note,
+                               {{"harmonic", harmonic},
+                                {"glow", glow},
+                                {"aura", aura},
+                                {"shapes", shapes},
+                                {"core", core},
+                                {"granular", granular}});
         }
     }
 }
